The read-only mapping takes access hints, but the tests tie each hint to particular ranges. A given part of the file is mapped either with no hint or with the sequential one, and populate is only reached through the default argument. A fault that needs a certain hint together with a certain offset would therefore go unnoticed. Hints should affect speed, not results. The file tests should confirm that each combination of the two hints gives the same outcome for the listed ranges, the empty file, the paths that must not map, and moved mappings.

The range loop in the first MmFile test walks ten offset and size pairs and picks the flags with `i % 2 ? 0 : utils::mmflags::sequential`. The hint is thus a function of the row number, so each range is mapped exactly once, under one setting. The comment says the parts are mapped with and without hints, which is true of the table as a whole but not of any single row.

Two examples show the gap. Row 2, offset 4095 with size 2, crosses a page boundary and is mapped only with `sequential`. Row 3, offset 4096 with size 9, starts exactly on a 4096-byte boundary and is mapped only with flags 0. Neither is tried with `populate`, alone or combined. With the new loop both rows are mapped four times, and each time the expected result is the same: open, error 0, and the two or nine bytes that `bytes.substr` returns.

This matters because the header describes `sequential` and `populate` purely as access hints. The header also promises that the offset need not be page-aligned, so the implementation probably has to adjust the start and length it passes to the system, and a hint probably needs that same adjusted range. An error there could show up only for an unaligned offset under one particular flag. The header gives `sequential | populate` as the default, so the calls that omit the flags cover that one combination, but they do so mostly for whole files.

I put the four flag values in one table, `hintSets`, in the anonymous namespace, and loop over it wherever a read mapping's outcome matters. The alternative is to add more rows with a flags column, but that would repeat each offset and size four times and leave the next row's author to remember all the combinations. Changing the modulus to `i % 4` would be shorter, yet it would keep the real weakness, because each range would still see a single hint. A nested loop costs 40 small mappings in place of ten, which is negligible for a file of 12411 bytes.

The range check itself keeps its meaning. The first seven rows must open and the last three must fail with `errc::fileIoError`, and I compute the expected text once per row, before the inner loop. It still has to be guarded by `i < 7`, because `substr` throws for the row whose offset is `n + 1`. The failure message needs more than the offset now. Offset 1 already appears in two rows, once with 4096 bytes and once with `n` bytes, so I print the size and the hint value as well.

The empty file deserves its own loop, since there are no bytes to read in advance and a hint could plausibly be applied to a zero-length mapping. The header says such a file is open with size 0 and a non-null `data()`, whatever the flags. The paths that must not map get the same treatment, checking both `is_open()` and `error()`. I keep the existing checks that omit the flags, because they are what exercises the default argument. The new loop for refused paths sits after the `continue` for `locked`, so a run as root still skips that name.

Moves are the last place where a mapping's bookkeeping counts. At that point the file holds "XY", eight zero bytes and "abcdef", so four bytes from offset 10 are "abcd". For each hint value I assign such a mapping over one that is already open, then move it once more into a temporary. The text must be "abcd" after both steps, and the source of the assignment must no longer be open. The offset of 10 is deliberate, because it makes the data start inside the page instead of at its beginning.

What these checks cannot show is whether a hint has any effect on paging, since the class exposes nothing about that. They pin down only that the contents, the open state and the error code do not depend on the hints, which is the part callers rely on. No production code has to change, and the expectations all follow from the header's description and from the checks that already stand beside them.

@@ -15,6 +15,10 @@
 using utils::wo_mmfile;
 
 namespace {
+// Every combination of the access hints; none may change what a mapping shows.
+constexpr unsigned hintSets[] = {0, utils::mmflags::sequential, utils::mmflags::populate,
+                                 utils::mmflags::sequential | utils::mmflags::populate};
+
 std::string text(const ro_mmfile& map) {
   return map.size() ? std::string(reinterpret_cast<const char*>(map.data()), map.size()) : "";
 }
@@ -30,18 +34,20 @@
     EXPECT_EQ(out.flush(), 0u);
   }  // the destructor closes
   EXPECT_EQ(readFile(f), bytes);
-  // Offset and size of each part (with and without hints); the last three reach
-  // past the end.
+  // Offset and size of each part, mapped with every set of hints; the last three
+  // reach past the end.
   const std::size_t n = bytes.size(), all = ro_mmfile::all;
   const std::size_t parts[][2] = {{0, all},   {1, 4096}, {4095, 2},  {4096, 9},    {4097, all},
                                   {n - 1, 1}, {n, all},  {n + 1, 0}, {n - 10, 11}, {1, n}};
   for (std::size_t i = 0; i < 10; ++i) {
     const auto [offset, size] = parts[i];
-    const ro_mmfile part(f, size, offset, i % 2 ? 0 : utils::mmflags::sequential);
-    EXPECT_EQ(
-        std::tuple(part.is_open(), part.error(), text(part)),
-        std::tuple(i < 7, i < 7 ? 0u : errc::fileIoError, i < 7 ? bytes.substr(offset, size) : ""))
-        << offset;
+    const std::string expected = i < 7 ? bytes.substr(offset, size) : "";
+    for (const unsigned hints : hintSets) {
+      const ro_mmfile part(f, size, offset, hints);
+      EXPECT_EQ(std::tuple(part.is_open(), part.error(), text(part)),
+                std::tuple(i < 7, i < 7 ? 0u : errc::fileIoError, expected))
+          << "offset " << offset << ", size " << size << ", hints " << hints;
+    }
   }
   // An empty file maps as open with no bytes; a missing file, a directory, a
   // FIFO and an unreadable file do not map.
@@ -50,12 +56,22 @@
   EXPECT_EQ(empty.write(0, "x", 1), errc::writeOutOfBounds);
   const ro_mmfile read(dir / "empty");
   EXPECT_TRUE(read.is_open() && read.size() == 0 && read.data() != nullptr);
+  for (const unsigned hints : hintSets) {
+    const ro_mmfile hinted(dir / "empty", all, 0, hints);
+    EXPECT_TRUE(hinted.is_open() && hinted.size() == 0 && hinted.data() != nullptr) << hints;
+    EXPECT_EQ(hinted.error(), 0u) << hints;
+  }
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   writeFile(dir / "locked", "secret");
   chmod((dir / "locked").c_str(), 0);
   for (const char* name : {"missing", "", "fifo", "locked"}) {      // "" is the directory
     if (name == std::string("locked") && geteuid() == 0) continue;  // root reads anything
     EXPECT_EQ(ro_mmfile(dir / name).error(), errc::fileIoError) << name;
+    for (const unsigned hints : hintSets) {
+      const ro_mmfile refused(dir / name, all, 0, hints);
+      EXPECT_FALSE(refused.is_open()) << name << ", hints " << hints;
+      EXPECT_EQ(refused.error(), errc::fileIoError) << name << ", hints " << hints;
+    }
   }
   EXPECT_EQ(wo_mmfile(dir / "no/dir", 10).error(), errc::fileIoError);
 }
@@ -80,6 +96,14 @@
   b = std::move(a);                                  // b's own mapping is released
   EXPECT_TRUE(!a.is_open() && a.data() == nullptr);  // NOLINT
   EXPECT_EQ(text(ro_mmfile(std::move(b))).substr(0, 2), "XY");
+  // A part that starts inside a page survives both moves with every set of hints.
+  for (const unsigned hints : hintSets) {
+    ro_mmfile from(dir / "f", 4, 10, hints), to(dir / "f", 1, 3, hints);
+    to = std::move(from);
+    EXPECT_FALSE(from.is_open()) << hints;  // NOLINT
+    EXPECT_EQ(text(to), "abcd") << hints;
+    EXPECT_EQ(text(ro_mmfile(std::move(to))), "abcd") << hints;
+  }
 
   EXPECT_EQ(utils::path(dir / "f").replaceFilename("g.tmp"), utils::path(dir / "g.tmp"));
   writeFile(dir / "new", "new content");
